An entry line that opens a block may carry a comment after its brace, as in `LIMITS { # units: mm`. If that comment contains a colon, `VtReadTag` takes the line for a value entry. The tag then includes the brace and half the comment, and the lines of the body come back as entries of the enclosing level.

Such a line should open the block `LIMITS`, whether or not a blank precedes the `#`. Lines whose colon is not in a comment directly after the first brace must read as they do now, with the same messages and line counts.

`VtReadTag` decides what an entry line is by looking for characters in a fixed order. It first calls `line.find(':', &pos)`, and if there is a colon anywhere, the line is a value entry. The search for `'{'` happens only when the line has no colon. The branch for blocks does know about comments, because it accepts a rest that is empty or starts with `'#'`, but a comment containing a colon never reaches that branch.

Take a stream holding `LIMITS { # units: mm`, then `  LOW: 1`, then `}`. In the first line the brace is at position 7 and the colon at position 16. The present lines therefore set tag to `LIMITS { # units`, value to `mm` and `*isValue` to true. The next call returns `LOW` with value `1`, as if it belonged to the outer level. The call after that finds neither separator in `}` and pushes the message "No ':' or '{' following tag '}'.", which points at the wrong line.

The damage is worse than one odd tag, because the first two calls succeed. A reader that ignores unknown tags would drop the block and accept its contents in the wrong place. `VtReadTag` is called by the readers for model data, mappings, body scaling and IMU data, so the rule belongs here and not in each of them.

Simply testing for the brace before the colon would be wrong. A value may contain a brace, as in `NAME: a {`, and today that is a value entry. Comparing the two positions and letting the earlier character win is not enough either. A line such as `A {b: c` has its brace first and reads today as a value entry with tag `A {b`. With that comparison it would turn into the error about characters trailing the brace. I do not want to change results for lines that have nothing to do with comments.

The narrow condition is that the first brace comes before the first colon and that only blanks or tabs stand between this brace and a `'#'`. In that case the colon is necessarily behind the `'#'`, since nothing but blanks and tabs precedes it, and so it is comment text. In every other line with a colon, the colon keeps its precedence. A line with a brace and no colon stays a block line, including the check for trailing characters.

I could put that condition into the existing `if`, but the function already mixes three jobs: classifying the line, joining continued values and reading a block with its line count. A longer condition on the first branch would also leave the precedence spread over two branches. I prefer to give the classification its own function, `splitEntryLine`, which returns the kind, the tag and the rest of the line. The precedence between `':'` and `'{'` then stands in a single expression with a comment that explains it.

The result type is a small struct, `EntryLine`, with an enum for value, block and unknown. The unknown case keeps null strings, because the error message needs the whole line and `VtReadTag` still has that. With both separators located before the decision, one position serves for `tagBefore` and for `VtStrFrom`, so the two kinds cannot drift apart in how they cut the line.

The other two jobs move into `readValueText` and `readBlockEntry`. The value part keeps its loop: a trailing backslash becomes a line feed, the next line is appended, and `lines.read` goes up for each line taken. At the end of the input the loop stops, and the final trim removes the dangling line feed as before. The text is passed by value, so the function works on its own handle. `VtStr` copies shared text before changing it, so neither the original line nor the struct is affected.

The block part keeps the check on the rest of the line, the call to `readBlockBody` and the count of line feeds in the value plus one for the closing line. The count matters for callers that pass a `VtTagLines`, such as the scanner. Until now a misread opening line added only itself to `lines.read`, and the body was counted by later calls. With the new rule, the example leaves `lines.entry` at 1 and `lines.read` at 3 after a single call.

For that example the new lines find the brace at 7 and the colon at 16, and `commentFollows` sees the `'#'` after one blank. The tag is `LIMITS`, the value is the body `LOW: 1` with its line feed, and `*isValue` stays false. The following call reaches the end of the input. For `NAME: a { # b: c` the first colon is at 4 and the brace at 8, so the line is still a value entry with value `a { # b: c`.

Some order of effects has to survive the rewrite. `tag` is assigned before the continuation lines or the body are read, so a failing block still leaves its name in `tag`. `*isValue` becomes true only once the value is complete. For a line with neither separator, `tag` and `value` are not touched, and the message still quotes the line after its leading white space is removed.

One result changes that a file author might notice apart from the obvious case. A line such as `ITEM {#3}: left` gives the tag `ITEM {#3}` today, and it will open a block named `ITEM`. I accept this because `'{'` directly followed by `'#'` already opens a block when the line has no colon, and a colon further along should not alter what the `'#'` means. Nested lines are probably judged the same way when a body is collected, since a comment after the brace is part of the shared syntax. That should be checked against the collector.

Blocks inside blocks profit as well. A body comes back as text, and callers that read its entries do so by running `VtReadTag` over that text again. An inner opening line with a colon in its comment therefore gets the corrected reading without any further work. No caller has to change, because the signatures and the meaning of each out parameter stay the same.

A test should pin the opening line with a colon in its comment, once with a blank before the `'#'` and once without, and check tag, value, `*isValue` and both members of `VtTagLines`. It should read on to confirm that the entry after the block comes next. Beside that belong the lines that must not change: a value containing a brace and a comment, `A {b: c`, a block with a plain comment, and a brace followed by other text, which must still give the "Invalid characters trailing" message.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// What the first line of an entry starts.
+enum class EntryKind
+{
+    Value,   // TAG: value
+    Block,   // TAG {
+    Unknown  // neither a ':' nor a '{'
+};
+
+// The first line of an entry, taken apart at the ':' or '{' that ends its tag.
+struct EntryLine
+{
+    EntryKind kind = EntryKind::Unknown;
+    VtStr tag;   // without surrounding white space; null for Unknown
+    VtStr rest;  // everything behind the ':' or '{'; null for Unknown
+};
 
 bool isBlank(int c)
 {
@@ -19,6 +35,38 @@
     tag.trimLeading();
     tag.trimTrailing();
     return tag;
+}
+
+// True when a comment starts at position pos of line, blanks and tabs aside.
+bool commentFollows(const VtStr& line, int pos)
+{
+    const char* p = line.c_str() + pos;
+    while (isBlank(*p))
+        ++p;
+    return *p == '#';
+}
+
+// Takes the first line of an entry apart. A ':' makes it a value entry, unless
+// the first '{' comes before it and is followed by a comment: the ':' is then
+// part of that comment and the line opens a block.
+EntryLine splitEntryLine(const VtStr& line)
+{
+    int colon = 0;
+    int brace = 0;
+    const bool hasColon = line.find(':', &colon);
+    const bool hasBrace = line.find('{', &brace);
+
+    EntryLine entry;
+    if (!hasColon && !hasBrace)
+        return entry;
+
+    const bool colonInComment = hasColon && hasBrace && brace < colon && commentFollows(line, brace + 1);
+    const bool isBlock = !hasColon || colonInComment;
+    const int pos = isBlock ? brace : colon;
+    entry.kind = isBlock ? EntryKind::Block : EntryKind::Value;
+    entry.tag = tagBefore(line, pos);
+    entry.rest = VtStrFrom(line, pos + 1);
+    return entry;
 }
 
 void reportTrailingChar(int c, const VtStr& tag, VtStatus& status)
@@ -281,6 +329,48 @@
     body.appendChars(static_cast<int>(size), ' ');
     copyChunkedText(text, body.rep()->data() + body.offset());
     value = body;
+    return true;
+}
+
+// Completes a value entry: text is what follows the ':' on its first line. As
+// long as the text ends in a backslash, the next line of in is joined to it
+// with a line feed in place of the backslash. Returns the value without
+// surrounding white space.
+VtStr readValueText(std::istream& in, VtStr text, VtTagLines& lines)
+{
+    while (text.length() > 0 && text.c_str()[text.length() - 1] == '\\') {
+        text.setChar(text.length() - 1, '\n');
+        VtStr next;
+        next.readLine(in);
+        if (next.isNull())
+            break;
+        ++lines.read;
+        text.append(next.c_str());
+    }
+    text.trimLeading();
+    text.trimTrailing();
+    return text;
+}
+
+// Completes a block entry: checks that nothing but a comment follows the '{'
+// of its opening line, then reads the body into value and counts its lines.
+// False after an error, which is on the status.
+bool readBlockEntry(std::istream& in, const EntryLine& entry, VtStr& value, VtStatus& status,
+                    VtTagLines& lines)
+{
+    VtStr rest = entry.rest;
+    rest.trimLeading();
+    if (rest.length() > 0 && rest.c_str()[0] != '#') {
+        status.errorf("Invalid characters trailing '{' for '%s'.", entry.tag.c_str());
+        return false;
+    }
+    if (!readBlockBody(in, entry.tag, value, status))
+        return false;
+    // Every body line ends in one line feed; the closing line follows them.
+    const char* body = value.c_str();
+    for (int k = 0; k < value.length(); ++k)
+        lines.read += body[k] == '\n' ? 1 : 0;
+    ++lines.read;
     return true;
 }
 
@@ -509,46 +599,19 @@
             continue;
 
         lines.entry = lines.read;
-        int pos = 0;
-        if (line.find(':', &pos)) {
-            tag = tagBefore(line, pos);
-            VtStr text = VtStrFrom(line, pos + 1);
-            while (text.length() > 0 && text.c_str()[text.length() - 1] == '\\') {
-                text.setChar(text.length() - 1, '\n');
-                VtStr next;
-                next.readLine(in);
-                if (next.isNull())
-                    break;
-                ++lines.read;
-                text.append(next.c_str());
-            }
-            text.trimLeading();
-            text.trimTrailing();
-            value = text;
-            if (isValue)
-                *isValue = true;
-            return true;
-        }
-
-        if (line.find('{', &pos)) {
-            tag = tagBefore(line, pos);
-            VtStr rest = VtStrFrom(line, pos + 1);
-            rest.trimLeading();
-            if (rest.length() > 0 && rest.c_str()[0] != '#') {
-                status.errorf("Invalid characters trailing '{' for '%s'.", tag.c_str());
-                return false;
-            }
-            if (!readBlockBody(in, tag, value, status))
-                return false;
-            // Every body line ends in one line feed; the closing line follows them.
-            const char* body = value.c_str();
-            for (int k = 0; k < value.length(); ++k)
-                lines.read += body[k] == '\n' ? 1 : 0;
-            ++lines.read;
-            return true;
-        }
-
-        VtTagMissingColonError(line, status);
-        return false;
-    }
-}
+        const EntryLine entry = splitEntryLine(line);
+        if (entry.kind == EntryKind::Unknown) {
+            VtTagMissingColonError(line, status);
+            return false;
+        }
+
+        tag = entry.tag;
+        if (entry.kind == EntryKind::Block)
+            return readBlockEntry(in, entry, value, status, lines);
+
+        value = readValueText(in, entry.rest, lines);
+        if (isValue)
+            *isValue = true;
+        return true;
+    }
+}
